CCITT Group 3 and Group 4 strips may carry stretches of pixels in uncompressed mode, and bit 1 of T4Options or T6Options announces that they do. The decoder refuses the mode's entry code even then: the row ends, its rest is white, and a Group 4 strip is lost from that row down. Strips whose options allow uncompressed mode should decode the pixels it carries and go on with ordinary codes afterwards, in both 1-D and 2-D rows. Strips without that bit, and both RLE schemes, should keep refusing the entry code as they do today.

Uncompressed mode is the escape that T.4 and T.6 give an encoder for dithered or noisy areas, where run lengths would cost more bits than the pixels themselves. The decoder knows the entry code but treats it like damage. The comment at the top says so: the row ends, the decoded pixels stay and the rest is white. Group 4 cannot resynchronise, so a single entry code also turns the remaining rows white. For a valid file that announces the mode, that is a lot of picture to lose.

In a 2-D row, the entry code reaches the `Step::Other` branch of `decode2D`, which hands over to `other` and returns whatever it gives. At its end, `other` skips the prefix and returns `RowEnd::Uncompressed`, so nothing looks at the bits after the code. In a 1-D row, `readRun` gives back something other than `RowEnd::Done`, and the loop in `decode1D` breaks. The missing piece is therefore one reader for the mode itself, plus a way back into both loops.

The codes inside the mode are simple. Each is a number of zero bits followed by a 1. Zero to four zeros mean that many white pixels and then a black one, and five zeros mean five white pixels with no black. Six to ten zeros form an exit code, which carries the number of zeros minus six white pixels and is followed by one more bit for the colour of the next run. The longest code is twelve bits, so one peek of `kFaxEolBits` covers every case, and eleven zeros or more can only be an end-of-line code or the fill before one.

I take the permission from the directory, not from the data alone. `tif.dir` already holds `t4Options` and `t6Options`, and bit 1 of each is where TIFF states that uncompressed mode may occur. Accepting the entry code everywhere would change what a damaged strip gives when it happens to contain those bits. With the option bit as the condition, a strip that does not announce the mode follows the same path as today. The RLE schemes have no options field, so for them the value is 0 and the mode stays off.

The check belongs in the two row loops and not in `readRun`. `readRun` also serves the two runs of horizontal mode, where a switch to uncompressed pixels in the middle of a pair has no sensible meaning. It also adds make-up codes together, and an entry code after a make-up code would leave half a run behind. Checking before a run starts in `decode1D`, and at the `Step::Other` point in `decode2D`, accepts the entry code only where a new code may begin. The entry value is 1111 after leading zeros in both cases, 12 bits long in a 1-D row and 10 in a 2-D row. Because it ends in a 1, and `peek` gives zeros past the end of the data, a match also proves that the whole code is present.

`decode2D` keeps the bit reader, a0 and the change count in locals so that they can stay in registers. Passing references to those locals into a new function, and then continuing the loop, could spoil that. I hand the state over through `bits_`, `a0_` and `cur.n` instead, and read it back afterwards. The `at` pointer and `room` have to be read again too, because the new reader may grow the vector.

The colour needs no separate result. Each colour change in a row either appends an entry or undoes the last one, so an odd `cur.n` means that the pixels from here on are black. The new `turn` helper relies on this: it records a change only when the parity differs from the wanted colour. After an exit code it applies the colour bit in the same way, and both loops then take `colour` from the parity.

As a Group 4 example, take a width of 8, `t6Options` of 2 and the bytes 03 D8 80 80. They hold the entry code 0000001111, then 01, 1 and 0001, then the exit code 00000001 with a colour bit of 0. Under the present lines the first row stops at the entry code with no changes, so it is white. Under the new lines the changes are 1, 3, 6 and 7, which is the row 01100010, or 0x62. The exit code supplies the last white pixel, and a0 becomes 8, so the row is complete.

A 1-D example shows the return to ordinary codes. With a width of 16, the entry code 000000001111 is followed by 01 and then by the exit code 0000001 with a colour bit of 1. Today the loop breaks with a0 at 0. With the new lines a0 is 2, the only change is at 1 and `colour` is 1, so the next code is read from the black run table. A black run of 3 there extends the black to pixel 5, and the changes become 1 and 5.

The start of a 2-D row needs care, because a0 is -1 there and a change in the reference row at position 0 must still count as lying to its right. If the mode is entered and left without a pixel and the next run is white, a0 stays at -1. If the exit code says black, a change is recorded at 0 and a0 moves to 0 as well, so a following vertical code cannot record the same position twice.

The end of the row is the one place where I have to choose a reading. An encoder may send the exit code after the last pixel, or it may simply stop when the row is full. I accept both: at the width, the reader takes an exit code without pixels if one follows, and otherwise leaves the bits for the next row. One ambiguity remains in Group 4, since an entry code at the start of the next row begins with the same seven bits as that exit code. I treat it as an exit code, because the mode formally lasts until one arrives. This should be checked against files from a real encoder.

Damage inside the mode follows the rules the rows already have. A code that runs past the width is clamped and noted in `overrun_`, as the runs are. An end-of-line code stays unread and gives `RowEnd::Eol`, while missing data gives `RowEnd::Eof`. In both cases the row ends at the last decoded pixel. Every code consumes at least one bit, so the loop cannot stall.

The signature of `tiffFaxDecode` stays as it is, and its caller in the scheme's codec already passes the `TIFF`, so no caller has to do anything. The comment at the top and the one in `other` both need new wording, since the first describes every use of the mode as refused and the second says only "Uncompressed mode" over the branch that refuses it.

Tests should pin both examples above, and the first one again with `t6Options` at 0, where the row has to stay white. I would add a row that is full without an exit code, followed by an ordinary row, and the same row with the exit code. A Group 3 row cut by an end-of-line code inside the mode is also worth a case, as is a last code that passes the width. An empty stretch at the start of a 2-D row, below a row that begins with black, would guard the handling of -1.

@@ -11,9 +11,15 @@
 //   against an all-white row; an end-of-line code (the end-of-block) or the
 //   end of the data ends the strip.
 //
+// Groups 3 and 4 may also send pixels as they are (uncompressed mode) when
+// bit 1 of T4Options or T6Options allows it: the pixels follow an entry code,
+// until an exit code that tells the colour of the next run. A row that gets
+// full in this mode ends there, with or without the exit code.
+//
 // Damage never takes a row past its width or the decoder past the strip:
-// - a bad code word, a run that goes past the width, or the entry code of
-//   uncompressed mode (which this decoder refuses) ends the row: the pixels
+// - a bad code word, a run that goes past the width, or an extension code
+//   that may not stand there (uncompressed mode without the option bit or in
+//   the middle of a run, any other extension) ends the row: the pixels
 //   decoded so far stay, the rest of the row is white. Group 3 then looks
 //   for the next end-of-line code (resynchronising); RLE goes on at the next
 //   byte or word; Group 4 cannot resynchronise, so its remaining rows are
@@ -91,9 +97,10 @@
 
 class RowDecoder {
 public:
-    RowDecoder(FaxBitReader& bits, uint32_t width)
+    // uncompressed: whether rows may use uncompressed mode.
+    RowDecoder(FaxBitReader& bits, uint32_t width, bool uncompressed)
         : bits_(bits), width_(width), white_(tiffFaxRunTable(false)), black_(tiffFaxRunTable(true)),
-          steps_(stepTable()) {}
+          steps_(stepTable()), uncompressed_(uncompressed) {}
 
     uint32_t width() const { return width_; }
     // Where decoding stopped in the row, for messages.
@@ -109,6 +116,17 @@
         unsigned colour = 0;
         RowEnd why = RowEnd::Done;
         while (a0 < width) {
+            if (uncompressed_ && bits.peek(kEntryBits1D) == kEntry) {
+                bits.skip(kEntryBits1D);
+                bits_ = bits;
+                a0_ = a0;
+                why = readUncompressed(cur);
+                bits = bits_;
+                a0 = a0_;
+                colour = unsigned(cur.n & 1u);
+                if (why != RowEnd::Done) break;
+                continue;
+            }
             uint64_t run = 0;
             why = readRun(bits, colour != 0, run);
             if (why != RowEnd::Done) break;
@@ -151,6 +169,23 @@
                 room = cur.at.size();
             }
             const StepEntry e = steps_[bits.peek(kFaxModePeek)];
+            if (uncompressed_ && e.step == Step::Other && bits.peek(kEntryBits2D) == kEntry) {
+                // Handed over through the members, so that no reference to
+                // the locals gets out of the loop.
+                bits.skip(kEntryBits2D);
+                bits_ = bits;
+                a0_ = a0;
+                cur.n = n;
+                const RowEnd why = readUncompressed(cur);
+                bits = bits_;
+                a0 = a0_;
+                n = cur.n;
+                at = cur.at.data();
+                room = cur.at.size();
+                colour = unsigned(n & 1u);
+                if (why != RowEnd::Done) return leave(why);
+                continue;
+            }
             if (e.step == Step::Other) {
                 a0_ = a0;
                 cur.n = n;
@@ -246,7 +281,8 @@
             }
             return finish(cur, RowEnd::Bad);
         }
-        // Uncompressed mode.
+        // An extension the row may not use: uncompressed mode without the
+        // option bit, or one this decoder does not know.
         if (e.bits > bits.left()) return finish(cur, RowEnd::Eof);
         bits.skip(e.bits);
         return finish(cur, RowEnd::Uncompressed);
@@ -297,11 +333,77 @@
         }
     }
 
+    // The entry code of uncompressed mode: 1111 after eight zero bits in a
+    // 1-D row, after six in a 2-D row. It ends in a 1, so a peek that shows
+    // it shows bits that are there.
+    static constexpr uint32_t kEntry = 0xf;
+    static constexpr unsigned kEntryBits1D = 12;
+    static constexpr unsigned kEntryBits2D = 10;
+    // The zero bits of the shortest exit code; the longest has four more.
+    static constexpr unsigned kExitZeros = 6;
+
+    // The pixels from x on have this colour: a change there if they had the
+    // other one (black after an odd number of changes).
+    void turn(ChangeRow& cur, int64_t x, unsigned colour) const {
+        if ((cur.n & 1u) == colour) return;
+        cur.room(1);
+        change(cur.at.data(), cur.n, x);
+    }
+
+    // Uncompressed mode, from after its entry code to its exit code. Each
+    // code is some zero bits and a 1: up to four zeros are as many white
+    // pixels and a black one, five are five white pixels, and six to ten
+    // leave the mode after zeros - 6 white pixels, with one more bit for the
+    // colour of the next run. Goes on from a0_ and leaves it where the pixels
+    // stop; the next run is black when cur.n is odd.
+    RowEnd readUncompressed(ChangeRow& cur) {
+        const int64_t width = width_;
+        int64_t x = std::max<int64_t>(a0_, 0);
+        RowEnd why = RowEnd::Done;
+        for (;;) {
+            const uint32_t next = bits_.peek(kFaxEolBits);
+            unsigned zeros = 0;
+            while (zeros < kFaxEolBits && ((next >> (kFaxEolBits - 1 - zeros)) & 1u) == 0) ++zeros;
+            const bool last = zeros >= kExitZeros;
+            const unsigned length = zeros + (last ? 2u : 1u);
+            // A full row takes nothing more than an exit code without pixels.
+            if (x >= width && (zeros != kExitZeros || !bits_.has(length))) break;
+            if (zeros > kExitZeros + 4) {
+                why = bits_.left() < kFaxEolBits ? RowEnd::Eof : RowEnd::Eol;
+                break;
+            }
+            if (!bits_.has(length)) {
+                why = RowEnd::Eof;
+                break;
+            }
+            bits_.skip(length);
+            const unsigned whites = last ? zeros - kExitZeros : zeros;
+            if (whites > 0) turn(cur, x, 0);
+            x += whites;
+            if (last) {
+                turn(cur, x, (next >> (kFaxEolBits - length)) & 1u);
+                break;
+            }
+            if (zeros < kExitZeros - 1) {
+                turn(cur, x, 1);
+                ++x;
+            }
+        }
+        if (x > width) {
+            overrun_ = uint64_t(x);
+            x = width;
+        }
+        // Without a pixel or a change, a0 stays before the row's start.
+        if (x > 0 || cur.n != 0) a0_ = x;
+        return why;
+    }
+
     FaxBitReader& bits_;
     uint32_t width_;
     const FaxRunEntry* white_;
     const FaxRunEntry* black_;
     const StepEntry* steps_;
+    bool uncompressed_;
     int64_t a0_ = 0;
     uint64_t overrun_ = 0;
 };
@@ -322,7 +424,12 @@
     const uint32_t width = job.width;
     const size_t rowBytes = tiffFaxRowBytes(width);
     FaxBitReader bits(data, size);
-    RowDecoder rd(bits, width);
+    // Bit 1 of the scheme's options allows uncompressed mode; the RLE schemes
+    // have no options.
+    const uint32_t options = job.variant == FaxVariant::Group3   ? tif.dir.t4Options
+                             : job.variant == FaxVariant::Group4 ? tif.dir.t6Options
+                                                                 : 0u;
+    RowDecoder rd(bits, width, (options & 0x2u) != 0);
     ChangeRow cur, ref;
     ref.endWith(width);
 
